Some of the window tests can pass without the evidence they are meant to check. In the test of a navigation asked for early, the order checks still hold when the engine never logged the start of its controller completion. An error that the event loop collects fails a test only if that test looks for it. The size ratio test reads the last logged bounds without knowing that there are any. Make these checks fail clearly when their evidence is missing, and show the engine's log when an order is wrong. Also cover posted work that throws while a web view is open.

The tests draw much of their evidence from the engine's log, and they look lines up with Log.Find, which answers with an index, or -1 when no line starts with the prefix. A comparison between two such indexes only means something when both lines exist, and the present code does not treat that case the same way everywhere.

NavigateBeforeReadyRunsAfterTheCompletionHandler is the clearest case. It takes four indexes and compares them in pairs with EXPECT_LT. Suppose the log has "Navigate about:blank" at 5, "Navigate file:" at 6 and "returned ControllerCompleted" at 9, but no "invoke ControllerCompleted". Then invoked is -1, and the checks become -1 < 5, 5 < 6 and 6 < 9. All three hold, so the test claims that both navigations ran inside the completion although the log never shows the completion starting.

A missing line later in the chain does fail, because -1 is not greater than a real index. The message then compares two bare numbers, though, and the reader has to work out that one of them means absent. RecreatedWindowHandleGetsANewWebView and CloseWebViewDetachesEveryHandlerBeforeClosing guard their Close index with ASSERT_GE, which is correct but has to be remembered each time.

I want one check that owns this rule. FirstLinesInOrder takes the log lines and a list of prefixes. For each prefix it finds the first line that starts with it, fails if there is none, and fails if that line is not after the one found for the previous prefix. For the log above it fails with the text that no line starts with "invoke ControllerCompleted", followed by the numbered log.

The definition deliberately uses the first line for each prefix in the whole log. A looser search, which continues from the previous match, would accept a log of "Close", "remove A", "Close" for the order "remove A", "Close". The present comparison in the closing test rejects that log, because the first Close comes too early, and I must not weaken it. Comparing with <= also means that one line cannot serve two prefixes.

The check works on a vector of lines, not on the log reader. That lets the closing test take one snapshot for its whole loop, and it lets a small test feed hand-written lines to the check without an engine. That test should pin down a correct order, an absent first line, an absent last line, a reversed order, one line matched twice, and the repeated Close. The absent first line matters most, since that is the case that passes today.

In the recreation test I also record the controller line for the first window before that window is destroyed, because afterwards Handle() returns null. The test can then require that exactly two controllers were asked for, the first window's and then the second's, with Close between them. The present lines only look for the second controller after Close, so a superfluous controller request would go unnoticed there.

In the closing test, each event's add line now has to come before its remove line, and the remove line before Close. The current loop already checks the second half. If Close is missing, every one of the 21 expected registrations reports it, so the separate guard is no longer needed.

The second weakness is the Unhandled vector, where the fixture keeps exceptions that escaped posted work. The test without a completion handler inspects it, but nothing at the end of a test requires it to be empty. A test that does not look at Unhandled can therefore finish green after an error reached the loop. If the error also stops an awaited event, the result is a plain time-out that does not give the cause.

I let TearDown report every error still in the vector, and a test that expects one removes it with TakeUnhandled. TearDown must not pump the loop to look for late errors. By then the test body has returned, and handlers in these tests may capture its local variables by reference, so running them would touch dead objects. An error still waiting in the queue at that point is therefore not reported, which I accept.

To report an error I need its text, and the test without a completion handler already unpacks one with a try block. ErrorText does this in one place and gives the type, the code and the message for an EEdgeError. For the controller failure the result is "EEdgeError 0x80070005: Failed to create Edge browser control", so one comparison still covers all three facts. Any other exception gets a different lead text, so it cannot be mistaken for an EEdgeError.

The third weakness is in SizeRatioSizesTheRealPageWindow, which calls back() on the result of Log.Starting("put_Bounds"). If no such line exists, that is undefined behaviour on an empty vector and may take the whole test process down. LastLine returns a placeholder text instead, so the comparison fails normally. For a client area of 424 by 321, the halved expectation remains "put_Bounds 0,0,212,160". The same helpers then let the test check that ratio 1.0 sends "put_Bounds 0,0,424,321", a value that is only checked through the page window today.

Finally, collecting an expected error deserves a case of its own with a live web view. The event loop's contract is that an exception from posted work goes to the callback and the loop carries on. The new test posts work that throws, posts a navigation behind it, and waits for the navigation to complete. The file is absent, so success is false, but a completion arrives. The test then takes exactly one error, which reads "EEdgeError 0x8000FFFF: posted work failed".

I considered making every wait return the log as well, but that would change a helper that also serves deliberate idle pumping, and it does not close any of these gaps. The control and the engine keep their behaviour, since only the tests become stricter. The one assumption left to check on Windows is that no existing test quietly collects an error today. If one does, TearDown will report it, which is what I want it to do.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -57,6 +58,52 @@
   // Reads the WS_VISIBLE style bit directly. IsWindowVisible would also need every ancestor to be
   // visible, and the host window is never shown.
   return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The line the engine logs when its controller is given these bounds.
+std::string BoundsLine(const TBoundsRect& r) {
+  return "put_Bounds " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+}
+
+// Describes an error the event loop collected. For example, an EEdgeError gives
+// "EEdgeError 0x80070005: " and then its message.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EEdgeError& e) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.ErrorCode()));
+    return std::string("EEdgeError ") + code + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other error: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Whether every prefix has a line in `lines`, and the first line for each comes after the first
+// line for the prefix before it. Other lines may stand between them. A failure lists the lines.
+::testing::AssertionResult FirstLinesInOrder(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& prefixes) {
+  std::string listing = "\nthe log:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    listing += "\n  " + std::to_string(i) + ": " + lines[i];
+  long previous = -1;
+  for (const std::string& prefix : prefixes) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(prefix); });
+    if (found == lines.end())
+      return ::testing::AssertionFailure()
+             << "no line starts with \"" << prefix << "\"" << listing;
+    const long at = static_cast<long>(found - lines.begin());
+    if (at <= previous)
+      return ::testing::AssertionFailure() << "line " << at << ", the first for \"" << prefix
+                                           << "\", is not after line " << previous << listing;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A top-level window standing for the control's own window. Its window
@@ -201,6 +248,13 @@
     SetEnvironmentVariableW(L"TESSERA_ENGINE_SCRIPT", nullptr);
   }
 
+  // Fails the test for every collected error it did not take with TakeUnhandled. The loop is not
+  // pumped here: handlers may refer to locals of the test body, which has already returned.
+  void TearDown() override {
+    for (const std::exception_ptr& error : Unhandled)
+      ADD_FAILURE() << "unexpected error in the event loop: " << ErrorText(error);
+  }
+
   // A switch names a creation step and the code the engine should report there, for example
   // "controller:0x80070005".
   void SetFailure(const wchar_t* switches) {
@@ -252,6 +306,13 @@
     // Uses at-least rather than exactly so the wait cannot hang. Tests then compare the whole
     // vector to catch extra completions.
     return RunUntil([&] { return Completions.size() >= count; });
+  }
+  // Hands over the errors the loop has collected so far, for a test that expects them.
+  std::vector<std::exception_ptr> TakeUnhandled() { return std::exchange(Unhandled, {}); }
+  // The last log line that starts with `prefix`, or a text saying that there is none.
+  std::string LastLine(const std::string& prefix) const {
+    const std::vector<std::string> lines = Log.Starting(prefix);
+    return lines.empty() ? "<no line starts with " + prefix + ">" : lines.back();
   }
   // A control with its web view ready in `window`.
   void CreateIn(THostWindow& window) {
@@ -279,6 +340,21 @@
   std::vector<std::string> LogWhenReported;
 };
 
+// Tests below rest on this check, so it must fail wherever the evidence is missing.
+TEST(EngineLogOrder, NeedsTheFirstLineForEveryPrefixInItsPlace) {
+  const std::vector<std::string> lines{"invoke A", "Navigate one", "Navigate two", "returned A"};
+  EXPECT_TRUE(FirstLinesInOrder(lines, {"invoke", "Navigate two", "returned"}));
+  // An absent line fails the check at the start of the list as well as at its end.
+  EXPECT_FALSE(FirstLinesInOrder(lines, {"raise", "Navigate one"}));
+  EXPECT_FALSE(FirstLinesInOrder(lines, {"Navigate one", "raise"}));
+  EXPECT_FALSE(FirstLinesInOrder(lines, {"returned", "invoke"}));
+  // One line cannot stand for two prefixes.
+  EXPECT_FALSE(FirstLinesInOrder(lines, {"Navigate", "Navigate one"}));
+  // A later repetition does not make up for a line that came too early.
+  const std::vector<std::string> repeated{"Close", "remove A", "Close"};
+  EXPECT_FALSE(FirstLinesInOrder(repeated, {"remove A", "Close"}));
+}
+
 // While Creating, a repeated SetParentWindow and a CreateWebView start nothing. Once Created, a
 // new parent starts nothing either. That leaves one environment, one controller for this handle
 // and one completion.
@@ -309,6 +385,8 @@
   ASSERT_NO_FATAL_FAILURE(CreateIn(Window));
   // Kept so that, after recreation, the test can check that the web view is a different object.
   const auto firstWebView = Browser->DefaultInterface();
+  // Taken now, because the window's handle is gone once it is destroyed.
+  const std::string firstController = "CreateCoreWebView2Controller " + HandleText(Window.Handle());
 
   // This window shares BrowserPointer, so size changes and system commands sent to it also reach
   // the control.
@@ -322,13 +400,11 @@
   EXPECT_NE(Browser->DefaultInterface(), firstWebView);
   // The old controller is closed before the new one is asked for, and the
   // new one is parented to the new window.
-  const long close = Log.Find("Close");
-  // Find gives a negative index when the line is absent, so it is checked before being used as the
-  // start of the next search.
-  ASSERT_GE(close, 0);
-  const long second_controller =
-      Log.Find("CreateCoreWebView2Controller " + HandleText(second.Handle()), close);
-  EXPECT_GT(second_controller, close);
+  const std::string secondController =
+      "CreateCoreWebView2Controller " + HandleText(second.Handle());
+  EXPECT_EQ(Log.Starting("CreateCoreWebView2Controller"),
+            (std::vector<std::string>{firstController, secondController}));
+  EXPECT_TRUE(FirstLinesInOrder(Log.Lines(), {firstController, "Close", secondController}));
   EXPECT_NE(second.PageWindow(), nullptr);
   EXPECT_EQ(Log.Count("close-released"), 0u);
 }
@@ -350,13 +426,9 @@
       Log.Starting("Navigate "),
       (std::vector<std::string>{"Navigate about:blank", "Navigate file:///C:/app/index.html"}));
   // Both are asked for inside the engine's controller completion.
-  const long invoked = Log.Find("invoke ControllerCompleted");
-  const long handlerNavigation = Log.Find("Navigate about:blank");
-  const long remembered = Log.Find("Navigate file:");
-  const long returned = Log.Find("returned ControllerCompleted");
-  EXPECT_LT(invoked, handlerNavigation);
-  EXPECT_LT(handlerNavigation, remembered);
-  EXPECT_LT(remembered, returned);
+  EXPECT_TRUE(FirstLinesInOrder(Log.Lines(),
+                                {"invoke ControllerCompleted", "Navigate about:blank",
+                                 "Navigate file:", "returned ControllerCompleted"}));
   EXPECT_EQ(browser.LastURL(), "file:///C:/app/index.html");
   // Only the last navigation is carried through; the page is not there.
   EXPECT_EQ(Log.Starting("raise NavigationCompleted"),
@@ -392,15 +464,9 @@
   // Keeps pumping so that a second raised error would be caught.
   RunFor(200);
 
-  ASSERT_EQ(Unhandled.size(), 1u);
-  try {
-    std::rethrow_exception(Unhandled[0]);
-  } catch (const EEdgeError& e) {
-    EXPECT_STREQ(e.what(), "Failed to create Edge browser control");
-    EXPECT_EQ(e.ErrorCode(), kAccessDenied);
-  } catch (...) {
-    ADD_FAILURE() << "not an EEdgeError";
-  }
+  const std::vector<std::exception_ptr> raised = TakeUnhandled();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(ErrorText(raised[0]), "EEdgeError 0x80070005: Failed to create Edge browser control");
   // The engine had its answer back before the error was raised.
   const std::string returned = "returned ControllerCompleted 0x00000000";
   // The snapshot taken when the error was reported already holds the engine's "returned" line, so
@@ -409,6 +475,27 @@
             LogWhenReported.end());
   EXPECT_EQ(browser.BrowserControlState(), TState::Failed);
   EXPECT_FALSE(browser.WebViewCreated());
+}
+
+// Work that an application posts may throw. The loop hands the error over and carries on, and the
+// web view still navigates afterwards.
+TEST_F(EdgeBrowserWindow, ErrorInPostedWorkLeavesTheWebViewUsable) {
+  ASSERT_NO_FATAL_FAILURE(CreateIn(Window));
+  std::vector<bool> completed;
+  Browser->OnNavigationCompleted = [&](TCustomEdgeBrowser&, bool success, TWebViewEnumValue) {
+    completed.push_back(success);
+  };
+  Loop.Post([] { throw EEdgeError("posted work failed", kUnexpected); });
+  // Queued behind the failing work, so it runs only if the loop carries on.
+  Loop.Post([this] { Browser->Navigate("file:///C:/app/index.html"); });
+  ASSERT_TRUE(RunUntil([&] { return !completed.empty(); }));
+
+  // No such file exists, so the navigation completes without success.
+  EXPECT_EQ(completed, std::vector<bool>{false});
+  EXPECT_TRUE(Browser->WebViewCreated());
+  const std::vector<std::exception_ptr> raised = TakeUnhandled();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(ErrorText(raised[0]), "EEdgeError 0x8000FFFF: posted work failed");
 }
 
 // Each point where creation can fail, as the engine reports it through COM.
@@ -498,13 +585,12 @@
   Browser->SetSizeRatio(0.5);
   const TBoundsRect quarter{0, 0, client.Right / 2, client.Bottom / 2};
   EXPECT_EQ(pageRect(), quarter);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "put_Bounds 0,0,%d,%d", quarter.Right, quarter.Bottom);
   // The last bounds sent to the engine match the halved size.
-  EXPECT_EQ(Log.Starting("put_Bounds").back(), expected);
+  EXPECT_EQ(LastLine("put_Bounds"), BoundsLine(quarter));
 
   Browser->SetSizeRatio(1.0);
   EXPECT_EQ(pageRect(), client);
+  EXPECT_EQ(LastLine("put_Bounds"), BoundsLine(client));
 }
 
 TEST_F(EdgeBrowserWindow, MinimizeAndRestoreHideAndShowThePageAndOtherCommandsAreSwallowed) {
@@ -538,14 +624,10 @@
   const std::vector<std::string> adds = Log.Starting("add ");
   // Sixteen web view events and five controller events.
   EXPECT_EQ(adds.size(), 21u);
-  const long close = Log.Find("Close");
-  ASSERT_GE(close, 0);
+  const std::vector<std::string> lines = Log.Lines();
   for (const std::string& add : adds) {
     // Drops the four characters of "add ", leaving the event name.
-    const std::string remove = "remove " + add.substr(4);
-    const long at = Log.Find(remove);
-    EXPECT_GE(at, 0) << "no removal for: " << add;
-    EXPECT_LT(at, close) << remove << " after Close";
+    EXPECT_TRUE(FirstLinesInOrder(lines, {add, "remove " + add.substr(4), "Close"}));
   }
   EXPECT_EQ(Log.Count("close-released"), 0u);
   EXPECT_EQ(Log.Count("failed"), 0u);
